The music channel tells its delegate when a sound ends by itself, but no test checks this. The test delegate counts those callbacks, and the count is never read. A channel that dropped the callback, sent it twice, or sent it after a stop would therefore pass.

Please cover the end of a sound on the silent device. It should be reported once, from the right channel, and still after another file is loaded. Stopping, replacing, pausing, disabling or endlessly looping a sound must not count as its end, while a paused or disabled sound that is resumed should still end.

RecordingDelegate overrides both callbacks of ZALongAudioSourceDelegate and keeps one counter for each. The reload test reads only fileChanges. The other counter, finished, is incremented by zaAudioSourceDidFinishPlaying, but no expectation looks at it. The comment above the class promises that tests can check how often each callback fires, and for one of the two that is still only a promise.

The callback deserves coverage because it passes through two layers. AVAudioPlayer tells its AVAudioPlayerDelegate when its sound ends, and ZALongAudioSource is such a delegate and passes the news on to its own. Both headers describe the event as a sound that ends by itself. That wording gives two things to pin down: a natural end is reported, and an end that the caller forces is not.

Take a channel that never forwards the callback. At present finished stays 0 after a tone has played out, nothing compares it with anything, and the suite passes. With the new case, waitForFinishes(1) polls for up to 10 seconds, returns false, and the ASSERT_TRUE around it fails. Now take a channel that forwards the callback twice. finished becomes 2, so waitForFinishes(2, kQuietSeconds) returns true where the test expects false, and that fails as well.

The simplest alternative is to call audioPlayerDidFinishPlaying on the channel directly, since it is public. That would check only the forwarding step. It would not show that the channel registers itself with the player it creates, nor that a player created for a second file is registered too. Playing a real tone to its end covers the whole path, and the null backend makes that possible without sound hardware.

A real end takes real time, so the tone has to be short. ToneFiles::tone already accepts a length and defaults to 2 seconds. I use 0.25 seconds, which is 11025 frames at 44100 Hz. That is long enough for a stop or pause issued straight after play to arrive well before the end, and short enough to keep the tests quick.

The notification probably reaches the main thread as a queued Qt call, so a plain sleep could wait forever for something that is already pending. The waiting helper therefore calls QCoreApplication::processEvents on each poll, the same pattern that AudioCapture::waitForOutput uses. It builds on waitUntil from Deadline.h, so the limits also stretch when the deadline scale is raised for slow sanitizer runs. SilentAudioDevice.h already brings in both headers indirectly, but I include them directly because the test now uses them itself.

The same helper serves the negative cases. There it gets a limit of 0.75 seconds, three lengths of the tone, and is expected to return false. Checking finished == 0 immediately after stop would prove little, because a wrongly queued callback would not have been handled yet. Waiting past the point where the tone would have ended, with events being processed, makes the absence of a report meaningful.

The delegate's lifetime needs some care. The reload test creates its delegate as a local variable while m_channel belongs to the fixture, so the channel outlives the object it points to. That is a poor arrangement once tests leave sounds playing and process events. I make the delegate a fixture member declared before m_channel, so it is destroyed after the channel, and I register it in the fixture's constructor. The reload test then uses this member with the same expected fileChanges values of 1, 1 and 2.

The delegate also has to record who called. The callback passes the ZALongAudioSource, and a counter alone cannot tell whether that pointer is right. A lastFinished pointer next to finished is enough, and the first new test compares it with &m_channel. The same test then plays a second file and waits for a count of 2. This shows that replacing the player does not lose the connection to the delegate.

For forced ends, one test stops a short tone and waits, then starts another tone and loads a third file over it. After the three loads fileChanges must be 3 while finished is still 0. Replacing is worth checking separately from stopping, because the player is discarded while its sound is running, which is a likely moment for a stray report.

Pausing is different, since the sound is expected to end later. I pause a tone, check that no end arrives during the quiet period, resume it and then wait for the end. Disabling pauses and rewinds according to the channel's header, and resume works even while disabled, so the same sequence applies with the expected count one higher. If disabling were ever implemented as a stop that reports an end, the first wait after setEnabled(false) would catch it.

Looping completes the set. With -1 the tone must pass three of its own lengths without a report and still be playing. The loop count test above already pins that the channel stores 3, and AVAudioPlayer documents that any count that is not negative plays once, so a count of 3 must lead to an end. I stop the endless tone before changing the count. Otherwise the change could let that tone run out just before the next file loads, and its legitimate end would be mistaken for the one under test. I do not assert how long the second tone plays, because an upper bound on real time would be fragile on a busy machine.

The cost is time: six quiet periods of 0.75 seconds add about 4.5 seconds at the normal deadline scale, plus the short tones themselves. I accept that, because a shorter quiet period would come close to the tone's own length and weaken the negative checks. One assumption remains to be confirmed by running the tests, namely that isPlaying is already false when the end is reported. That is probably so, since a delegate that starts the next piece would rely on it.

@@ -1,8 +1,10 @@
 // A music channel on OpenAL Soft's silent device: loading, volume kept across files and mute, the
-// enable switch and loop counts.
-
+// enable switch, loop counts and the report of a sound that ends by itself.
+
+#include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include "Deadline.h"
 #include "SilentAudioDevice.h"
 #include "SoundFiles.h"
 #include "engine/AVAudioPlayer.h"
@@ -15,16 +17,47 @@
 class RecordingDelegate : public ZALongAudioSourceDelegate
 {
 public:
-    void zaAudioSourceDidFinishPlaying(ZALongAudioSource*) override { ++finished; }
+    void zaAudioSourceDidFinishPlaying(ZALongAudioSource* source) override
+    {
+        ++finished;
+        lastFinished = source;
+    }
     void zaAudioSourceFileDidChange(ZALongAudioSource*) override { ++fileChanges; }
     int finished = 0;
+    // The channel that reported the latest end.
+    ZALongAudioSource* lastFinished = nullptr;
     int fileChanges = 0;
 };
 
 class ZALongAudioSourceTest : public ::testing::Test
 {
 protected:
+    // A tone that ends within a test, and a wait well past its end.
+    static constexpr double kShortSeconds = 0.25;
+    static constexpr double kQuietSeconds = 0.75;
+
+    ZALongAudioSourceTest() { m_channel.setDelegate(&m_delegate); }
+
+    void playShortTone(const std::string& name)
+    {
+        m_channel.load(m_files.tone(name, kShortSeconds));
+        m_channel.play();
+    }
+
+    // Handles the Qt events until count ends were reported; false when the time runs out first.
+    bool waitForFinishes(int count, double seconds = 10.0)
+    {
+        return waitUntil(
+            [&] {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                return m_delegate.finished >= count;
+            },
+            seconds);
+    }
+
     ToneFiles m_files;
+    // Declared before the channel, so that it outlives it.
+    RecordingDelegate m_delegate;
     // Each test gets a music channel on a newly opened 44100 Hz device.
     ZALongAudioSource m_channel{ZAOpenALDevice::open(44100), true};
 };
@@ -43,13 +76,11 @@
 
 TEST_F(ZALongAudioSourceTest, reloadingTheSameFileRewindsAnotherReplacesThePlayer)
 {
-    RecordingDelegate delegate;
-    m_channel.setDelegate(&delegate);
     const std::string a = m_files.tone("a.wav");
     // The first load sets the state to 1 and notifies the delegate of one file change.
     m_channel.load(a);
     EXPECT_EQ(m_channel.state(), 1);
-    EXPECT_EQ(delegate.fileChanges, 1);
+    EXPECT_EQ(m_delegate.fileChanges, 1);
     AVAudioPlayer* first = m_channel.audioSourcePlayer();
     ASSERT_NE(first->sound(), nullptr);
     EXPECT_EQ(first->url().toLocalFile().toStdString(), a);
@@ -62,10 +93,10 @@
     EXPECT_EQ(m_channel.audioSourcePlayer(), first);
     EXPECT_FALSE(m_channel.isPlaying());
     EXPECT_DOUBLE_EQ(first->currentTime(), 0.0);
-    EXPECT_EQ(delegate.fileChanges, 1);
+    EXPECT_EQ(m_delegate.fileChanges, 1);
     // A different path replaces the player and notifies the delegate again.
     m_channel.load(m_files.tone("b.wav"));
-    EXPECT_EQ(delegate.fileChanges, 2);
+    EXPECT_EQ(m_delegate.fileChanges, 2);
     EXPECT_EQ(m_channel.audioSourceFilePath(), m_files.tone("b.wav"));
     // A missing file leaves the state at 1 but makes the channel unplayable, so play does nothing.
     m_channel.load("missing.ogg");
@@ -130,4 +161,56 @@
     EXPECT_EQ(m_channel.numberOfLoops(), 3);
 }
 
+TEST_F(ZALongAudioSourceTest, aSoundThatEndsByItselfIsReportedOnceForEachFile)
+{
+    playShortTone("a.wav");
+    ASSERT_TRUE(waitForFinishes(1));
+    EXPECT_EQ(m_delegate.lastFinished, &m_channel);
+    EXPECT_FALSE(m_channel.isPlaying());
+    EXPECT_FALSE(waitForFinishes(2, kQuietSeconds));
+    // Another file brings a new player, whose end reaches the same delegate.
+    playShortTone("b.wav");
+    EXPECT_TRUE(waitForFinishes(2));
+}
+
+TEST_F(ZALongAudioSourceTest, stoppingOrReplacingASoundIsNotReportedAsItsEnd)
+{
+    playShortTone("a.wav");
+    m_channel.stop();
+    EXPECT_FALSE(waitForFinishes(1, kQuietSeconds));
+    // Loading over a playing sound reports the file change only.
+    playShortTone("b.wav");
+    m_channel.load(m_files.tone("c.wav"));
+    EXPECT_EQ(m_delegate.fileChanges, 3);
+    EXPECT_FALSE(waitForFinishes(1, kQuietSeconds));
+}
+
+TEST_F(ZALongAudioSourceTest, aPausedOrDisabledSoundEndsOnlyAfterResume)
+{
+    playShortTone("a.wav");
+    m_channel.pause();
+    EXPECT_FALSE(waitForFinishes(1, kQuietSeconds));
+    m_channel.resume();
+    ASSERT_TRUE(waitForFinishes(1));
+    // Disabling holds the sound back in the same way.
+    playShortTone("b.wav");
+    m_channel.setEnabled(false);
+    EXPECT_FALSE(waitForFinishes(2, kQuietSeconds));
+    m_channel.resume();
+    EXPECT_TRUE(waitForFinishes(2));
+}
+
+TEST_F(ZALongAudioSourceTest, anEndlessLoopReportsNoEndButAPositiveCountDoes)
+{
+    m_channel.setNumberOfLoops(-1);
+    playShortTone("a.wav");
+    EXPECT_FALSE(waitForFinishes(1, kQuietSeconds));
+    EXPECT_TRUE(m_channel.isPlaying());
+    // Stopped first, so that the old tone can't run out once the count changes.
+    m_channel.stop();
+    m_channel.setNumberOfLoops(3);
+    playShortTone("b.wav");
+    EXPECT_TRUE(waitForFinishes(1));
+}
+
 } // namespace
